Several job runner tests would still pass if the runner broke what they describe. The reason for a failure isn't checked when the owner is woken. Forgetting the last outcome is checked only after the next job has ended well. A second start is checked only for its return value, and only while the first body runs. The last failing posted call leaves no trace if it is dropped. Make these tests fail in each of those cases, without loosening any existing check, so that a regression in the runner gets noticed.

The fault here is in the tests, not in the runner. Each test states a promise in its name or comments, but its checks look at the wrong moment or at too little. A runner that breaks the promise would still pass. The contract in `BackgroundJob` and `QueuedMainThreadCalls` is precise enough to say what each check should see, so I only need to observe more and expect nothing the declarations do not already promise.

In the table test, the `ended` callback stores `job.Failed()` under a comment saying that the outcome is set before the owner is woken. The outcome has two parts, though, and `job.Failure()` is read only after `Join`. Suppose a runner sets its flag, calls `ended`, and only then stores the text. For a body that throws "disk gone", `failedWhenEnded` is true and the later `Failure()` is "disk gone", so the present checks pass even though an owner reading the reason inside `ended` would get an empty string.

I therefore read the reason in the same callback, into a string that starts as "not read", and compare it with `c.failure` after the join. With that faulty runner the string holds "" where "disk gone" is expected, and the row fails. The starting text also matters for rows whose expected reason is empty, because a value that was never read can't pass for a correct one. The declaration says the owner may read the reason from the ended call, so calling `Failure()` there is legitimate use.

The test for forgetting has a similar blind spot. After the job fails with "the list refused", a second job runs to a good end and only then are `Failed()` and `Failure()` examined. A runner that clears the old outcome on success, rather than in `Start`, gives false and "" at that point, exactly as a correct one does. While the second body runs, however, anyone asking would still be told that the job has failed with "the list refused".

The place to look is inside the second body, before it does anything else. I record both values there, starting from true and "not read", and expect false and "". The faulty runner leaves true and "the list refused", so both new checks catch it. The body can rely on this because an outcome is kept only until the next `Start`. Clearing it after the thread begins would risk wiping out a failure the new body has just reported, so the clearing probably already comes before the thread is made.

Between those two jobs I also want one that fails for a different reason. With only a success after the failure, a runner that keeps the first reason it ever stored would not be noticed until someone met two failures in a row. A body throwing "disk gone" straight after "the list refused" must leave exactly "disk gone". The successful run then has to forget that second failure, so the sequence covers both ways a new start can follow a failed job.

The test that makes a second start while the first body spins checks only that `Start` returns false. The second body is an empty lambda, so if it ran anyway, or if its ended callback replaced the first one, nothing would show. I count both of the refused start's callbacks in one counter that must stay at zero, and count the first job's ended call separately. That second count must be 0 while its body is still running and 1 after the join, so a premature wake and a replaced callback both become visible.

There is also a state this test never reaches: the body has ended but the job has not been joined. The contract refuses a start until the join, and `Active()` stays true in that interval while `Running()` becomes false. A runner that decided by `Running()` would accept the start, then assign over a joinable `std::thread`, which terminates the program. After `Stop()` I wait until `Running()` is false, expect `Active()` to be true, and try the second start again. The wait yields instead of sleeping, so there is no time limit to tune. A runner that never marks its body as finished would hang there, which is still a visible failure.

The test that starts a job after one whose thread could not be made has the same late look at the outcome. It checks `Failed()` only once the new job has finished. This failure is recorded by the owner's side of `Start` rather than by a worker, so it may be handled by different code, and I don't want to assume that the other test covers it. The body reads the outcome before counting itself, and the test expects false and an empty reason. The existing counts of one body and one ended call stay.

The posted-call test queues four calls, but the last one, which throws "second failure", never writes to `ran`. If `RunPending` discarded that call after the first failure, `ran` would still equal progress, failing report and end, and the following `RunPending` would return 0. The present checks accept that. Once the last call records "second failing report" before throwing, the discarded call leaves three entries where four are expected. Comparing `ran` again after the second `RunPending` also shows that no call ran twice, whatever count is returned.

I considered a shared helper that captures a job's outcome, but two local variables in each test keep the moment of reading next to the promise it checks. I also considered separate tests for these cases. Most of the gaps lie in scenarios that already exist, and a second copy of each setup would leave the weak checks standing under names that claim more than they verify.

Thread safety needs some care, because the recorded strings and the flags read in the bodies are ordinary variables written on the worker. The tests read them only after `Join`, which waits for that worker, so no atomics are needed for them. The counters in the stop test are different: the main thread reads the ended count while the worker is alive, so both stay `std::atomic<int>`. They are declared before the job, so they outlive it if an assertion leaves the test early.

@@ -41,10 +41,12 @@
         zb::BackgroundJob job(calls);
         std::atomic<bool> ended{false};
         std::atomic<bool> failedWhenEnded{false};
+        std::string failureWhenEnded = "not read";
         ASSERT_TRUE(job.Start([&](const std::atomic<bool>&) { c.body(); },
                               [&] {
-                                  // The outcome is set before the owner is woken.
+                                  // The outcome, flag and reason, is set before the owner is woken.
                                   failedWhenEnded = job.Failed();
+                                  failureWhenEnded = job.Failure();
                                   ended = true;
                               }));
         job.Join();
@@ -53,6 +55,7 @@
         EXPECT_FALSE(job.Active());
         EXPECT_EQ(job.Failed(), c.failed);
         EXPECT_EQ(job.Failure(), c.failure);
+        EXPECT_EQ(failureWhenEnded, c.failure);
     }
 }
 
@@ -66,23 +69,52 @@
     EXPECT_TRUE(job.Failed());
     EXPECT_EQ(job.Failure(), "the list refused");
 
+    // A failure after a failure: the reason is the new one.
+    ASSERT_TRUE(job.Start([](const std::atomic<bool>&) { throw std::runtime_error("disk gone"); }));
+    job.Join();
+    EXPECT_TRUE(job.Failed());
+    EXPECT_EQ(job.Failure(), "disk gone");
+
     int ran = 0;
-    ASSERT_TRUE(job.Start([&](const std::atomic<bool>&) { calls.RunAndWait([&] { ++ran; }); }));
+    bool failedInBody = true;
+    std::string failureInBody = "not read";
+    ASSERT_TRUE(job.Start([&](const std::atomic<bool>&) {
+        // Forgotten at the start, not only once this body has ended well.
+        failedInBody = job.Failed();
+        failureInBody = job.Failure();
+        calls.RunAndWait([&] { ++ran; });
+    }));
     job.Join();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(failedInBody);
+    EXPECT_EQ(failureInBody, "");
     EXPECT_FALSE(job.Failed());
     EXPECT_EQ(job.Failure(), "");
 }
 
 TEST(BackgroundJobTest, AJobWithoutMainThreadCallsJoinsAndStops) {
+    std::atomic<int> ends{0};
+    std::atomic<int> refusedCalls{0};
     zb::BackgroundJob job;
-    ASSERT_TRUE(job.Start([](const std::atomic<bool>& stop) {
-        while (!stop.load()) std::this_thread::yield();
-    }));
-    EXPECT_FALSE(job.Start([](const std::atomic<bool>&) {}));  // one at a time
+    const auto startAnother = [&] {
+        return job.Start([&](const std::atomic<bool>&) { ++refusedCalls; }, [&] { ++refusedCalls; });
+    };
+    ASSERT_TRUE(job.Start(
+        [](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::yield();
+        },
+        [&] { ++ends; }));
+    EXPECT_FALSE(startAnother());  // one at a time
     EXPECT_TRUE(job.Running());
+    EXPECT_EQ(ends.load(), 0);  // the owner is not woken while the body runs
     job.Stop();
-    job.Join();
+    while (job.Running()) std::this_thread::yield();
+    // The body has ended, but no other job starts until this one is joined.
+    EXPECT_TRUE(job.Active());
+    EXPECT_FALSE(startAnother());
+    job.Join();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(refusedCalls.load(), 0);
     EXPECT_FALSE(job.Active());
     EXPECT_FALSE(job.Failed());
 }
@@ -108,8 +140,19 @@
     EXPECT_EQ(bodies.load(), 0);
     EXPECT_EQ(ends.load(), 0);
 
-    ASSERT_TRUE(job.Start([&](const std::atomic<bool>&) { ++bodies; }, [&] { ++ends; }));
-    job.Join();
+    bool failedInBody = true;
+    std::string failureInBody = "not read";
+    ASSERT_TRUE(job.Start(
+        [&](const std::atomic<bool>&) {
+            // The last failure is forgotten before the body runs.
+            failedInBody = job.Failed();
+            failureInBody = job.Failure();
+            ++bodies;
+        },
+        [&] { ++ends; }));
+    job.Join();
+    EXPECT_FALSE(failedInBody);
+    EXPECT_EQ(failureInBody, "");
     EXPECT_EQ(bodies.load(), 1);
     EXPECT_EQ(ends.load(), 1);
     EXPECT_FALSE(job.Failed());
@@ -132,7 +175,10 @@
             throw std::runtime_error("report failed");
         });
         calls.Post([&] { ran.push_back("end"); });
-        calls.Post([] { throw std::runtime_error("second failure"); });
+        calls.Post([&] {
+            ran.push_back("second failing report");
+            throw std::runtime_error("second failure");
+        });
     });
     worker.join();
     try {
@@ -141,9 +187,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "report failed");
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"progress", "failing report", "end"}));
+    // Every posted call has run, in order, the last failing one as well.
+    const std::vector<std::string> all{"progress", "failing report", "end", "second failing report"};
+    EXPECT_EQ(ran, all);
     // Nothing is left over for a later wake.
     EXPECT_EQ(calls.RunPending(), 0);
+    EXPECT_EQ(ran, all);
 }
 
 // A worker's main-thread call whose wake cannot be sent (the driver has no memory to queue it)
